Several checks in the first-run scene tests can pass when the behaviour they describe is broken. The saved-flag check would still pass if the flag never reached storage. The later-run test never stores the flag, and its check that the menu load has started reads a flag that is also false before any load. A tap that cut a page's slide short would go unnoticed, and the debug-build walk does not check that its pages arrive. Make these checks fail when the behaviour is wrong, without loosening any existing check.

The weakest check is the one labelled "saved, not only in memory". By the time it runs, the last tap has already set `offerShown` to true in the main record. The test then calls `LoadAll` and reads the flag again, on the assumption that the value now comes from storage. The saves controller does not promise that: load and save failures are logged inside the user models, and the record in memory keeps its values.

Suppose the scene sets the flag and never saves it. Under the present lines `offerShown` is true before `LoadAll`, the load finds no stored record, the memory value stays true, and `EXPECT_TRUE` passes. That is exactly the failure the message claims to rule out. If the flag is set to false in memory before `LoadAll`, the same broken program leaves it false and the check fails. With a working save, the load brings true back and the check passes.

I put that sequence into one fixture helper, `StoredOfferShown`, because the later-run test needs the same question answered. An alternative is `ClearAll` followed by `LoadAll`, but the name suggests that it may remove the stored records as well, and then there would be nothing left to read. Clearing the one field in place touches nothing but memory, and callers are meant to change a record in place anyway.

`LaterRunsGoStraightToTheMenu` has a related gap. It sets `offerShown` to true on the loaded record and opens the scene, so a stored flag plays no part in the test. A real later run gets the flag from a file. I therefore have the test save the record and read it back through the helper before the scene opens. It first expects false from the helper, which also shows that the helper does not answer true when nothing has been stored.

The same test has a second problem. It expects `IsLoadingCompleted()` to be false and describes this as the menu having started to load. In `LoadingControllerBase` that flag begins as false and is also false during a load, so the value cannot tell a running load from one that was never requested. The check itself is still right as a statement that the menu is not up yet, so I keep it and correct its message.

What the test needs is the start of the load itself, and the loading controller already raises `OnSceneLoadingStarted` when a load starts. The fixture can subscribe in its constructor, since `loading` is set by the base constructor, and record how many loads started and the app's frame count at the first one. Polling a flag once per frame would be weaker, because it would still depend on the ambiguous initial value.

The record needs some care over lifetime. The base fixture's destructor still runs frames, and by then the members of the derived fixture are gone. A lambda that captured `this` could write into a destroyed member if a load started during that time. I hold the record in a `shared_ptr` and capture a copy of that pointer, so the subscriber always has valid memory. The lambda takes the frame count from `Engine::App::Current()` and so does not need the fixture either.

For "at once" I do not want to demand that the event arrives in the very first frame. The load runs as a routine, and whether the event is raised in the request or in the routine's first step is a detail of the loading controller that I would have to check. A bound of 21 frames, or 0.35 s, is enough. The first page of a first run is held for 0.5 s, so a run that went through the pages could not start its load that early. The test asserts that exactly one load started before it looks at the frame difference, so an untouched record with `firstFrame` at 0 is never compared.

In the page walk, the tap made while a page moves is commented as doing nothing, but the next check comes only after another 20 frames. Take a program in which that tap finishes the slide immediately. `PageX(page)` becomes 0 at the tap and is still 0 after the 20 frames, the old page is put away and the button is back, so all the present checks pass. With a look directly after the tap, `EXPECT_GT(PageX(page), 0)` compares 0 with 0 and fails.

The slide lasts 0.5 s, which is 30 frames, and a tap takes two frames, so a page that was about half way is still on its way when the tap returns. I also compare its position with the one read just before the tap, to see that it kept moving, and I check that the two pages still move together and that the button stays hidden. I avoid exact intermediate positions, because they would tie the test to the easing curve.

The load count helps the first walk too. Before the last tap the count must be 0, so the menu cannot have been requested early, and after `SettleOn` it must be 1. In the debug-build walk, the present check asks only whether the next page is shown right after the tap. After the following 40 frames I now also expect that page at position 0 and the continue button shown again, which is what the next tap through the console relies on. The same 0 and 1 load counts frame its last tap.

All of this stays in the tests, and no production behaviour has to change. Each new expectation rests on something the scene already promises: one load per run, a slide of fixed length, and a flag that survives to the next run. If one of them does fail, it points to a fault in the scene or in the saves that the present checks would let through.

@@ -18,9 +18,21 @@
 
 using Pigmo::Initialization::Controllers::InitializationSceneController;
 
+// What the loading controller has started since the fixture was built.
+struct LoadLog {
+    int started = 0;
+    uint64_t firstFrame = 0;  // the app's frame count when the first load started
+};
+
 class FirstRunSceneTest : public ShellTests::GameTest {
 protected:
-    FirstRunSceneTest() : GameTest(640, 360) {}
+    FirstRunSceneTest() : GameTest(640, 360) {
+        // The subscriber shares the log instead of holding the fixture: the base destructor still
+        // runs frames after this class's members are gone.
+        loading->OnSceneLoadingStarted.Subscribe([log = loads] {
+            if (log->started++ == 0) log->firstFrame = Engine::App::Current().time().frameCount;
+        });
+    }
     InitializationSceneController* Controller() {
         return app.FindObjectOfType<InitializationSceneController>(true);
     }
@@ -34,6 +46,15 @@
     Pigmo::Controllers::Saves::SavesController* Saves() {
         return root->GetComponentInChildren<Pigmo::Controllers::Saves::SavesController>(true);
     }
+    // The flag as storage holds it. A load that fails leaves the record in memory as it was, so
+    // the flag is cleared there first: true can then only come from the stored record.
+    bool StoredOfferShown() {
+        Saves()->GetMainData()->offerShown = false;
+        Saves()->LoadAll();
+        return Saves()->GetMainData()->offerShown;
+    }
+
+    std::shared_ptr<LoadLog> loads = std::make_shared<LoadLog>();
 };
 
 TEST_F(FirstRunSceneTest, PagesSlideInTurnAndTheFlagIsSavedBeforeTheMenu) {
@@ -60,7 +81,14 @@
         // With the new page at 900, for example, the old one must be at -1020, so no gap or
         // overlap shows between them.
         EXPECT_NEAR(PageX(page - 1), PageX(page) - 1920, 1) << "the two pages move together";
+        const float beforeTap = PageX(page);
         TapContinue();  // while the page moves: nothing
+        // Looked at before the slide can end by itself: a tap that cut the slide short would give
+        // the same picture as a finished slide once the frames below have run.
+        EXPECT_GT(PageX(page), 0) << "the tap does not finish the slide";
+        EXPECT_LT(PageX(page), beforeTap) << "the tap does not stop the slide";
+        EXPECT_NEAR(PageX(page - 1), PageX(page) - 1920, 1) << "still moving together";
+        EXPECT_FALSE(ContinueShown()) << "the button waits for the end of the slide";
         Frames(20);
         EXPECT_FLOAT_EQ(PageX(page), 0);
         EXPECT_FALSE(PageShown(page - 1)) << "the page that left is put away";
@@ -68,27 +96,37 @@
         Shot("firstrun-page" + std::to_string(page + 1));
     }
     EXPECT_FALSE(Saves()->GetMainData()->offerShown);
+    EXPECT_EQ(loads->started, 0) << "the menu waits for the last tap";
     TapContinue();
     // No frame is run explicitly between the tap and this check: the flag must be set by the tap
     // itself, not once the menu has loaded.
     EXPECT_TRUE(Saves()->GetMainData()->offerShown);
     ASSERT_TRUE(SettleOn(Pigmo::Initialization::kMainMenuScene));
-    // Reads the saves again, so the flag checked next comes from storage and not from the object
-    // the tap changed.
-    Saves()->LoadAll();
-    EXPECT_TRUE(Saves()->GetMainData()->offerShown) << "saved, not only in memory";
+    EXPECT_EQ(loads->started, 1) << "the last tap starts one load";
+    // Comes from storage and not from the object the tap changed.
+    EXPECT_TRUE(StoredOfferShown()) << "saved, not only in memory";
     Frames(60);
     Shot("mainmenu");
 }
 
 TEST_F(FirstRunSceneTest, LaterRunsGoStraightToTheMenu) {
-    // Changes the loaded data in place, before the scene opens and reads it.
+    EXPECT_FALSE(StoredOfferShown()) << "nothing is stored before the first run";
+    // The flag reaches the scene as it does in a later run: written out, then read back before
+    // the scene opens.
     Saves()->GetMainData()->offerShown = true;
+    Saves()->SaveMainData();
+    ASSERT_TRUE(StoredOfferShown());
+
+    const uint64_t opened = app.time().frameCount;
     app.LoadScene(Pigmo::Initialization::kInitializationScene);
     Frames(1);
     EXPECT_FALSE(PageShown(0));
-    EXPECT_FALSE(loading->IsLoadingCompleted()) << "the menu started loading at once";
+    // Also false before any load, so the start of the load is checked separately below.
+    EXPECT_FALSE(loading->IsLoadingCompleted()) << "the menu is not up yet";
     ASSERT_TRUE(SettleOn(Pigmo::Initialization::kMainMenuScene));
+    ASSERT_EQ(loads->started, 1);
+    // 21 frames are 0.35 s: a first run would still be holding its first page then.
+    EXPECT_LE(loads->firstFrame - opened, 21u) << "the menu started loading at once";
 }
 
 // A debug build: the on-screen console covers the bottom of the screen and must let taps through.
@@ -114,9 +152,13 @@
         // Lets the slide end and the continue button return; a tap during the slide would be
         // ignored and the walk would fall a page behind.
         Frames(40);
+        EXPECT_FLOAT_EQ(PageX(page), 0) << "page " << page << " has arrived";
+        EXPECT_TRUE(ContinueShown()) << "ready for the tap after page " << page;
     }
+    EXPECT_EQ(loads->started, 0) << "the menu waits for the last tap";
     TapContinue();
     ASSERT_TRUE(SettleOn(Pigmo::Initialization::kMainMenuScene));
+    EXPECT_EQ(loads->started, 1) << "the last tap starts one load";
     Frames(60);
     Shot("mainmenu-debug");
     Tap(1760, 120);  // the Debug button, lower right
